Turning the mouse wheel over the open world map does nothing: the frame does not ask for wheel input and has no handling for it. When the map is zoomed in, the wheel should pan it up and down by an eighth of the visible height per turn, sideways with Shift held, and by nearly a full screen with Ctrl held. The map should glide to its new place, stay inside the world, and reverse at once when the wheel turns back. The wheel should have no effect at the whole-world scale, during a zoom, while a mouse button is held or while the travel dialog is open.

The world map frame chooses its mouse input through MOUSE_INTERACTIVE, which holds FRAME_MOUSE_LEFT, FRAME_MOUSE_RIGHT and FRAME_MOUSE_HOVER. GM_MAP_WORLD_MSG_INTERACTIVE sets or clears that group as a whole. FRAME_MOUSE_WHEEL is not in it, and these flags decide which hit tests a frame takes part in. An interactive map therefore never asks for wheel turns.

Adding the flag alone would not help. WorldMessage has cases for the mouse button going down, the mouse moving and the button going up, but none for FRAME_MSG_WHEEL. A wheel message would reach no code that touches the camera. Both halves are needed: the frame must take part in the wheel hit test, and the message must have a handler.

The camera already offers what a pan needs. GmMapWorldCameraAim takes a point, clamps it to the world and, without its snap argument, leaves the centre to glide there. CAMERA_SMOOTH_TIME is already the time constant for that glide. So the handler only has to choose a new target. It does not redraw, place tags or move the marker itself, because the time steps do that for any camera movement.

I considered letting the wheel change between the two scales, which many map screens do. Here the change of scale is an animated process with its own states, and it is started from the mouse handlers that live with the zoom code. Starting it from this place would mean guessing how state, progress and phase must be set together. Panning depends only on the camera's declared operations, so it is the safer addition.

The length of a pan should follow the size of the window. A fixed number of map units would feel large in a small window and slow in a big one. I use one eighth of the visible extent for an ordinary turn. With Ctrl held I use seven eighths, so a strip of the previous part stays in sight and the player keeps a landmark.

The extent comes from camera.viewport and not from GmMapWorldCameraGetRect. At the zoomed-in scale one frame pixel is one map unit, so the viewport already is the visible size in map units. GmMapWorldCameraGetRect also caches its result, and the camera's valid flag probably tells the time step whether the view still needs a refresh. Reading the rectangle in an input handler could use up that signal, and the viewport avoids the question.

The wheel delta travels in FrameMsgMouse::button, which is unsigned, so it has to be read as a signed value. I use only its sign. The record says that the field holds the delta but not how large one notch is, and dividing by an assumed size could turn every step into zero. The cost is that a device which sends many small deltas pans one step for each of them. That seems acceptable for a map whose target is clamped anyway.

Map y grows downwards, so a positive delta, which by the usual convention means the wheel is turned away from the user, has to lower the target's y. The same sign on x means that Shift with an upward turn goes left, which is also the common convention. One direction value of -1 or 1 therefore serves both axes, and only the axis and its extent differ.

Successive turns should add up, so a new step normally counts from the target and not from the centre. Take a viewport of 800 by 600 with centre and target at (1000, 1000), well inside the bounds. Today a turn with delta 120 leaves the target at (1000, 1000). With the handler the step is 600 times 0.125, which is 75, and the target becomes (1000, 925). A second turn while the centre is still at y 980 takes it to 850. From the centre it would be only 905, and quick turns would lose distance.

Counting from the target goes wrong when the player reverses. Suppose the centre is at y 1100 on its way to 1225 and the wheel turns up. From the target the new aim is 1150, which still lies ahead of the centre, so the map keeps moving down against the wheel. WheelPanAxis notices that the remaining way and the new offset have opposite signs and counts from the centre instead. That gives 1025, and the map turns back at once. The other axis keeps its own target, so a sideways glide still in progress is not cut short.

The conditions matter as much as the movement. At the whole-world scale there is nothing beyond the visible part to pan to, and during a zoom the zoom steps probably steer the camera themselves. Requiring GM_MAP_WORLD_ZOOMED_IN covers both. A held button belongs either to a drag or to the hold that zooms out after 0.2 seconds in place, so any non-zero buttonState makes the turn do nothing. Otherwise the map would move under a press that is supposed to rest on one spot.

The travel dialog is the last condition. It is opened from a location tag, and a map that slides beneath it would separate the dialog from the place it is about. The dialog is the child GM_MAP_WORLD_CHILD_TRAVEL, so FrameGetChild answers whether it is open without any new state in the record.

One consequence is visible outside this frame. While the map is interactive it now takes wheel turns over itself, even when the handler ignores them, so a frame behind it no longer gets them. I think that is right for a full-screen map, since turning the wheel there should not change something hidden beneath it. When the interactive message carries no data, the wheel flag is cleared with the others. Like the neighbouring mouse cases, the new one breaks and the message goes on to FrameDefProc.

A test should make the map zoomed in with a known viewport, send FRAME_MSG_WHEEL and compare the camera's target: 75 units on y for a height of 600, 100 units on x with Shift for a width of 800, and 525 on y with Ctrl. It should also turn the wheel back mid-glide and expect the aim to lie behind the centre. Further cases are a turn near the edge of the world, where the clamp must hold, and turns at the whole-world scale, with a button down and with the travel child present, where the target must stay put. A zero delta must also change nothing.

@@ -1,5 +1,5 @@
 // GmMapWorldProc of gmmapworld.h: the frame's record and children, its time steps, layout, keys
-// and the client messages it follows.
+// and mouse wheel, and the client messages it follows.
 #include "ui/game/map/gmmapworld.h"
 
 #include <cmath>
@@ -38,7 +38,8 @@
 // holds the camera, the map view and the zoom state. Creation fills the record from the world's
 // constants, picks the starting scale, then makes the marker, title and buttons. After that, time
 // steps move the camera and pass its rectangle on to the view, layout does the same for a new
-// size, and drawing only shows what those steps left. Client messages refresh the part of the view
+// size, and drawing only shows what those steps left. The mouse wheel only gives the camera a new
+// target and leaves the movement to the time steps. Client messages refresh the part of the view
 // they concern. The record must exist before a message can reach these handlers, and the view
 // inside it is torn down first.
 const uint32_t WORLD_SUBSCRIPTIONS[] = {
@@ -47,6 +48,10 @@
     UI_MSG_CHALLENGE_CURRENT_SET, UI_MSG_CHALLENGE_CLEARED,   UI_MSG_CHALLENGE_REMOVED};
 
 const float CAMERA_SMOOTH_TIME = 0.25f;
+// One turn of the wheel pans the zoomed-in map by this share of the visible width or height. With
+// Ctrl held it takes the page share, which leaves a strip of the previous part in sight.
+const float WHEEL_STEP_SHARE = 0.125f;
+const float WHEEL_PAGE_SHARE = 0.875f;
 const float CHUNK_UNITS = 512;
 // A world wider or taller than this (map units) has a whole-world scale besides the zoomed-in one.
 const uint32_t ZOOMABLE_EXTENT = 2048;
@@ -78,7 +83,10 @@
 const uint32_t GAME_MASTER_KEY_FLAGS = 41;
 const uint32_t INSET_KEY_FLAGS = 4;
 const uint32_t MODIFIERS_GM_MOVE = KEY_MOD_CTRL | KEY_MOD_SHIFT;
-const uint32_t MOUSE_INTERACTIVE = FRAME_MOUSE_LEFT | FRAME_MOUSE_RIGHT | FRAME_MOUSE_HOVER;
+// The wheel belongs to the group even at the scales where it pans nothing, so that a turn over the
+// open map doesn't reach a frame behind it.
+const uint32_t MOUSE_INTERACTIVE =
+    FRAME_MOUSE_LEFT | FRAME_MOUSE_RIGHT | FRAME_MOUSE_HOVER | FRAME_MOUSE_WHEEL;
 
 const float BUTTON_EDGE = 4;
 const uint32_t BUTTON_EDGES = FRAME_EDGE_RIGHT;
@@ -349,6 +357,58 @@
     }
 }
 
+// The wheel pans only the settled zoomed-in map: the whole world has nothing beyond the visible
+// part, and a running zoom has its own use for the camera. A held button belongs to a drag or to
+// the hold that zooms out, so the map must not move under it. An open travel dialog keeps the map
+// still as well, since the place it was opened for would slide away beneath it.
+bool WheelMayPan(const GmMapWorld* world, const FrameMsgMouse& mouse) {
+    if (world->state != GM_MAP_WORLD_ZOOMED_IN || mouse.buttonState)
+        return false;
+    return !FrameGetChild(world->frameId, GM_MAP_WORLD_CHILD_TRAVEL);
+}
+
+// The length of one turn in map units. `extent` is the viewport's width or height in frame pixels,
+// which at the zoomed-in scale are map units too: a height of 600 gives 75, or 525 with Ctrl.
+float WheelPanStep(float extent, uint32_t modifiers) {
+    const float share = (modifiers & KEY_MOD_CTRL) ? WHEEL_PAGE_SHARE : WHEEL_STEP_SHARE;
+    return extent * share;
+}
+
+// The new target on one axis. Turns in one direction add up, because each counts from the target
+// the camera is still gliding to. A turn against the glide counts from the centre instead, so that
+// the map reverses at once: with the centre at 1100 and the target at 1225, an offset of -75 gives
+// 1025 and not 1150, which would still lie ahead.
+float WheelPanAxis(float centre, float target, float offset) {
+    const bool turnedBack = (target - centre) * offset < 0;
+    return (turnedBack ? centre : target) + offset;
+}
+
+// Turning the wheel up pans up, or left with Shift held; turning it down goes the other way. Only
+// the target changes here, and the time steps move the camera there and refresh the view.
+void OnWheel(GmMapWorld* world, const FrameMsgMouse& mouse) {
+    // The delta travels in the unsigned button word. Only its sign is used, so a turn has the same
+    // length whatever size the device reports for it.
+    const int32_t delta = int32_t(mouse.button);
+    if (!delta || !WheelMayPan(world, mouse))
+        return;
+    GmMapWorldCamera& camera = world->camera;
+    // Map x grows to the right and map y downwards, so up and left both lead to smaller values.
+    const float direction = delta > 0 ? -1.0f : 1.0f;
+    const Vec2 centre = GmMapWorldCameraCentre(&camera);
+    Vec2 target = GmMapWorldCameraTarget(&camera);
+    // The step is taken from the viewport rather than from the camera's rectangle: reading the
+    // rectangle would mark it valid, and the next time step could then miss a refresh it owes.
+    if (mouse.modifiers & KEY_MOD_SHIFT) {
+        const float step = WheelPanStep(camera.viewport.x, mouse.modifiers);
+        target.x = WheelPanAxis(centre.x, target.x, direction * step);
+    } else {
+        const float step = WheelPanStep(camera.viewport.y, mouse.modifiers);
+        target.y = WheelPanAxis(centre.y, target.y, direction * step);
+    }
+    // Aiming clamps the target, so turns at the edge of the world don't pile up beyond it.
+    GmMapWorldCameraAim(&camera, target, false);
+}
+
 // The close timer doesn't close the map itself: it sends a press to the close button, and does
 // nothing if that child is gone.
 void OnTimer(GmMapWorld* world, const FrameMsgTimer& timer) {
@@ -447,6 +507,7 @@
     case FRAME_MSG_MOUSE_DOWN: GmMapWorldMouseDown(world, *static_cast<const FrameMsgMouse*>(data)); break;
     case FRAME_MSG_MOUSE_MOVE: GmMapWorldMouseMove(world, *static_cast<const FrameMsgMouse*>(data)); break;
     case FRAME_MSG_MOUSE_UP: GmMapWorldMouseUp(world, *static_cast<const FrameMsgMouse*>(data)); break;
+    case FRAME_MSG_WHEEL: OnWheel(world, *static_cast<const FrameMsgMouse*>(data)); break;
     case FRAME_MSG_NOTIFY: GmMapWorldOnChildNotify(world, static_cast<FrameNotifyRecord*>(data)); break;
     case FRAME_MSG_VIEWPORT_RENDER: Draw(world); break;
     case FRAME_MSG_LAYOUT: Layout(world, *static_cast<const FrameMsgLayout*>(data)); break;
@@ -458,7 +519,7 @@
     case FRAME_MSG_TIMER: OnTimer(world, *static_cast<const FrameMsgTimer*>(data)); break;
     case FRAME_MSG_TIME: OnTime(world, static_cast<const FrameMsgTime*>(data)->smoothed); break;
     // `data` is only a yes or no here and is never read through; the mouse flags are set or
-    // cleared as one group.
+    // cleared as one group, so a map that takes no mouse input takes no wheel turns either.
     case GM_MAP_WORLD_MSG_INTERACTIVE:
         if (data)
             FrameSetMouseFlags(world->frameId, MOUSE_INTERACTIVE, 0);
